The window-open tests exercise manual calls only by passing a function id to RequestNewWindow. Nothing covers RequestManualCallWindow, which picks the id itself from the running bus protocol. If it picked the wrong protocol's manual call, the tests would still pass.

Extend the tests, under both protocols, to show that its request carries the running protocol's function with the right window id and kind. They should also show that it sends nothing while engineer surveillance is off, when that protocol's window function was not handed over, or when the phone link is missing.

RequestManualCallWindow is the entry point that takes a station and a type and decides by itself which manual call to ask for. Its contract is that it asks for ManualCall, or for ManualCall2 under the second protocol, and that it returns what RequestNewWindow returns. The present tests never call it. Where they ask for a manual call, they pass WINFUNC_MANUALCALL or WINFUNC_MANUALCALL2 to RequestNewWindow, so the choice is made by the test and not by the program.

That leaves a real gap, because both manual calls share the window id IDW_MANUALCALL and the kind TYPE_FUNCWIN. If the choice were inverted, the request would still be well formed, and the desktop's check of window id and kind would accept it. Only the function id in the request reveals the mistake, so the function id is what a test has to look at.

The Requests fixture is the natural home for this. It runs each test once per protocol, and keltix() tells the test which of the two is active. A plain TEST would have to switch the protocol and bind the phone port again, which the fixture already does.

To read the function id, I need the request out of the frame. RequestAt() already gives the index of its first byte, 12 or 10, and ParseNewWinRequest turns eight bytes back into a NEWWIN_SENDDATA. I join the two in a small fixture helper, RequestIn, which gives nothing for a frame too short to hold a request. That case matters because Sent returns an empty datagram when none came, and a subspan past the end of an empty vector is undefined behaviour. A second helper, OwnManualCall, names the id expected under the running protocol, so the tests do not repeat the condition.

Take RequestManualCallWindow(1, 1) with surveillance on. Where keltix() is false, the request starts at index 10, so byte 11 should hold the kind 2, byte 12 the window id 4, and bytes 14 to 17 the function id 1, low byte first. Where keltix() is true, the request starts at index 12 and the function id should be 2. Today a program that sent 2 in the first case would pass every test, since no check reads this request. With the new test, the comparison of request->function with OwnManualCall() fails and prints both numbers.

I also pass the parsed fields to WindowFunctionFor and compare the result with ManualCall2 or ManualCall. This ties the request to the function the desktop would really open, so the test does not rest on the id alone. I considered sending the datagram through Answer as well, but the phone thread's gate depends on the system state, and that is a separate subject from choosing the function. Leaving it out keeps a failure here pointing at the request.

I do not check which of pos and wparam carries the station and which carries the type. The declaration names the two arguments but does not say how they map to the two fields, and a test should not invent that rule. Running the check for stations 1 and 2 still shows that the chosen function does not depend on the station.

The engineer switch belongs in RefusedRequestsSendNothing. Its loop already shows that both manual-call ids are refused while surveillance is off, so I add RequestManualCallWindow right after that loop, expecting 0 and no datagram. At the end of the test, once the switch is on again, the same call has to go out with the running protocol's id. Having both halves in one test shows that the switch caused the refusal, which is how the existing check with WINFUNC_MANUALCALL works too.

The handed-over functions give a sharper case. An id whose function was not handed over is refused as unknown, so I hand over one manual call at a time. With only the other protocol's function in the set, IsWindowFunctionId has to give 0 for OwnManualCall(), and the request has to be refused. A silent fall-back to whichever manual call happens to be known would fail this test. With only the own function in the set, the request has to go out with the own id. Without this second half, a call that always refused would pass.

The missing phone link is the last case. After Public_SetNeighbours({}), the default link sends nothing and reports -1, so RequestManualCallWindow has to return 0, as the settings request next to it does. I turn surveillance on before the link is taken away. Otherwise a switch that is off would give the same 0, and the test could pass for the wrong reason. I set the switch explicitly in the other two new places as well, because I do not want them to rely on the default that CfgInit gives it.

The window functions and the neighbours belong to the whole process and not to the fixture, so each test that replaces them has to call SetApplicationHooks() before it returns. In the new hand-over test I therefore use only EXPECT checks. A failing ASSERT would leave the function early, and the tests after it would then find almost no window functions. For the same reason, the check on the parsed request tests has_value() and the id in one expression, so an empty optional is never dereferenced.

Nothing that is checked today is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the choice of manual call by protocol. The cost is a little run time: each refused request waits 200 ms for silence, and there are three new ones per protocol.

@@ -1,6 +1,6 @@
 // Window-open requests: the registry of window functions, the request's bytes on the phone
-// port in both protocols, the phone thread's answer to the desktop, and the requests refused
-// before anything is sent.
+// port in both protocols, the manual call chosen by the running protocol, the phone thread's
+// answer to the desktop, and the requests refused before anything is sent.
 #include "newwin.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,14 @@
     // Index of the request's first byte in the frame. The Keltix head is 2 bytes longer, and in
     // both protocols 256 bytes follow from here: 268 - 12 and 266 - 10.
     std::size_t RequestAt() const { return keltix() ? 12 : 10; }
+    // The request read back from its frame; nothing when the frame is too short to hold one, such as
+    // the empty one Sent gives when no datagram came.
+    std::optional<NEWWIN_SENDDATA> RequestIn(const Bytes& frame) const {
+        if (frame.size() < RequestAt() + NEWWIN_SENDDATA_LEN) return std::nullopt;
+        return ParseNewWinRequest(std::span(frame).subspan(RequestAt(), NEWWIN_SENDDATA_LEN));
+    }
+    // The manual call that belongs to the running protocol.
+    WINDOW_FUNC_ID OwnManualCall() const { return keltix() ? WINFUNC_MANUALCALL2 : WINFUNC_MANUALCALL; }
 
     TempRoot root_;
     UdpListener phone_{UDP_PORT_PHONE};
@@ -174,6 +182,24 @@
                                                     std::to_string(0x00027800)});
 }
 
+// The caller names only the station and the type; the function follows from the running protocol.
+// Both manual calls share their window id and kind, so a wrong choice shows in the function id alone.
+TEST_P(Requests, TheManualCallRequestNamesTheRunningProtocolsFunction) {
+    SetEngineerSurveillanceStatus(1);
+    const NEWWIN_FUNC own = keltix() ? ManualCall2 : ManualCall;
+    for (int station : {1, 2}) {
+        const std::optional<NEWWIN_SENDDATA> request =
+            RequestIn(Sent([station] { return RequestManualCallWindow(station, 1); }));
+        ASSERT_TRUE(request.has_value()) << "station " << station;
+        EXPECT_EQ(request->function, OwnManualCall()) << "station " << station;
+        EXPECT_EQ(request->wintype, TYPE_FUNCWIN) << "station " << station;
+        EXPECT_EQ(request->winid, IDW_MANUALCALL) << "station " << station;
+        // The desktop's check takes these fields and finds the protocol's own window function.
+        EXPECT_EQ(WindowFunctionFor(request->function, request->winid, request->wintype), own)
+            << "station " << station;
+    }
+}
+
 // Values over 255 lose their upper bits without the request being refused: 0x105 becomes 0x05, 300
 // (0x12C) becomes 0x2C, which is 44, and 0x202 becomes 0x02. Packed for the desktop they read
 // 0x05022C02.
@@ -197,6 +223,8 @@
     for (WINDOW_FUNC_ID manual : {WINFUNC_MANUALCALL, WINFUNC_MANUALCALL2})
         EXPECT_TRUE(Sent([manual] { return RequestNewWindow(manual, 1, TYPE_FUNCWIN, IDW_MANUALCALL, 1); }, 0)
                         .empty());
+    // The call that chooses the function by the protocol obeys the same switch.
+    EXPECT_TRUE(Sent([] { return RequestManualCallWindow(1, 1); }, 0).empty());
     EXPECT_TRUE(
         Sent([] { return RequestNewWindow(WINFUNC_COUNT, 0, TYPE_FUNCWIN, IDW_SETTINGS, 0); }, 0).empty());
     EXPECT_TRUE(
@@ -209,6 +237,10 @@
     EXPECT_FALSE(Sent([] {
                      return RequestNewWindow(WINFUNC_MANUALCALL, 1, TYPE_FUNCWIN, IDW_MANUALCALL, 1);
                  }).empty());
+    const std::optional<NEWWIN_SENDDATA> allowed =
+        RequestIn(Sent([] { return RequestManualCallWindow(1, 1); }));
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(allowed->function, OwnManualCall());
 }
 
 // Start-up hands over each window function; one it did not hand over is refused as unknown, by
@@ -235,9 +267,30 @@
     SetApplicationHooks();
 }
 
+// The manual call does not fall back on the other protocol's window function: with only that one
+// handed over it is refused, and with only its own it goes out.
+TEST_P(Requests, TheManualCallNeedsTheRunningProtocolsOwnFunction) {
+    SetEngineerSurveillanceStatus(1);
+    const WINDOW_FUNCTIONS manualCallOnly = {.manualCall = ManualCall};
+    const WINDOW_FUNCTIONS manualCall2Only = {.manualCall2 = ManualCall2};
+    SetWindowFunctions(keltix() ? manualCallOnly : manualCall2Only);
+    EXPECT_EQ(IsWindowFunctionId(OwnManualCall()), 0);
+    EXPECT_TRUE(Sent([] { return RequestManualCallWindow(1, 1); }, 0).empty());
+    SetWindowFunctions(keltix() ? manualCall2Only : manualCallOnly);
+    EXPECT_EQ(IsWindowFunctionId(OwnManualCall()), 1);
+    const std::optional<NEWWIN_SENDDATA> request =
+        RequestIn(Sent([] { return RequestManualCallWindow(1, 1); }));
+    // No ASSERT here: leaving early would keep the small set for the tests that follow.
+    EXPECT_TRUE(request.has_value() && request->function == OwnManualCall());
+    SetApplicationHooks();
+}
+
 // Without the phone thread's link handed over, a request goes nowhere and says so.
 TEST_P(Requests, WithoutThePhoneLinkHandedOverNothingIsSent) {
+    // On, so that the missing link alone is to blame when the manual call is not sent.
+    SetEngineerSurveillanceStatus(1);
     Public_SetNeighbours({});
+    EXPECT_TRUE(Sent([] { return RequestManualCallWindow(1, 1); }, 0).empty());
     EXPECT_TRUE(
         Sent([] { return RequestNewWindow(WINFUNC_SETTINGS, 0, TYPE_FUNCWIN, IDW_SETTINGS, 0); }, 0).empty());
     SetApplicationHooks();
